The help sources know only flat "- " lists, each item on one source line. A wrapped item is torn apart, with its second line set as a paragraph of its own. Numbered steps run together into one paragraph, and indented sub-items land on the level of their parent.

Please support numbered lists that start at 1 and count up, also directly below running text, sub-lists by indentation, and items continued on more deeply indented lines. Other numbers at the start of a line stay text. Text not indented deeper than a top-level item's marker remains a separate paragraph and now ends the list. Describe the format in the header comment.

ToHtml reads the source line by line and keeps two pieces of state: the paragraph being gathered, and inList, which says whether a `<ul>` is open. A "- " line writes a complete `<li>` element at once. Everything that is neither a heading, a "- " item nor blank goes into paragraph. That is enough for short bullet lists, but a help document also consists of steps, sub-points and items longer than one source line.

The wrapped item is the plainest failure. For "- Open the valve", "  slowly" and a blank line, the present code writes `<ul><li>Open the valve</li>` at the first line. The second line is trimmed and gathered as running text, and the blank line flushes it before the list is closed. The body becomes `<ul><li>Open the valve</li><p>slowly</p></ul>`, so half of the sentence is a paragraph of its own inside the list.

Numbered steps fail in a different way. "1. Start", "2. Stop" and a blank line match no marker, so both lines are joined and the result is `<p>1. Start 2. Stop</p>`. An author can only avoid this by putting blank lines between the steps, which yields paragraphs and not a list. Sub-items are lost because raw is trimmed before anything looks at its indentation, so "- a" and "  - b" become siblings.

All three have the same cause: an item is finished as soon as its first line is read, and a single bool cannot say which list is open or where its markers stand. I therefore want to leave an item open until something ends it, and to replace inList by a stack of open lists. Each entry holds the column of its markers and the number that its next item must bear, with 0 meaning a plain list.

The item's text can then go through the existing paragraph string, which already joins wrapped lines with a space. Only flush has to tell the two uses apart: with no list open it writes a `<p>` element, and inside an open item it writes the escaped text alone. Escaping still happens before any tag is put around the text, as the comment on Html demands. The valve example becomes `<ul><li>Open the valve slowly</li></ul>`.

An alternative is to hand the whole source to QTextDocument as Markdown. I decide against it because this small format has its own rules, and Markdown would give a meaning to asterisks, underscores and other characters that are printed literally today. Extending the line loop keeps the format as small as its description in the header comment.

Numbers need more care than hyphens, since a wrapped sentence can easily have a line that begins with "20. ". If every number were a marker, such a paragraph would break in the middle. So 1 may open a list anywhere, and a higher number counts as a marker only when an open numbered list at the same column expects exactly that number. The steps above become `<ol><li>Start</li><li>Stop</li></ol>`, while "20. " in running text stays where it is.

This rule also keeps the printed numbers honest. An `<ol>` counts from 1 by itself, so a list whose source numbers jump would print different numbers from those the author typed. With the rule, a "4. " after "2. " is not taken as an item, and its number is printed as text. The same holds for "2. " after a blank line, because the blank line has ended the list. A second "1. " at the same column closes the list and begins a new one. The cost is that a wrapped line which really begins with "1. " now starts a list, just as one beginning with "- " already does; in return, steps may follow directly on an introducing sentence.

ReadMarker sees the trimmed line and returns the number and the length of the marker. "12. a" gives 12 and 4, and "- a" gives 0 and 2. Because 0 stands for the hyphen, a typed "0. " must not be reported as a marker, so it is rejected. The same check catches digits too long for an int, for which toInt returns 0, and a line that begins with ". ", where there are no digits at all. A bare "1." loses its trailing space in the trimming and remains running text, like a bare "-".

Indentation can be measured as raw.indexOf(line): the trimmed line starts with a non-space character, so it cannot be found earlier inside the leading whitespace. For a blank line the result is 0, which does no harm because that branch does not use it. A tab counts as one column, so a source that mixes tabs and spaces may nest differently from what an editor displays. Guessing a tab width would be no more reliable.

For a new item, the lists further to the right are closed first. If the list at the item's own column goes on, the previous `<li>` is ended; otherwise a list of another kind at that column is closed too, and a new one is opened. For "1. a", "   - b", "2. c" this closes the inner `<ul>` and then finds the outer list waiting for 2, so the count survives the sub-list. Closing also keeps the columns on the stack strictly increasing, so at most one open list can match a given column.

Running text uses the same closing step, with its own column as the limit. Text deeper than the innermost marker closes nothing and is appended to the item. Text at the column of a sub-item's marker ends the sub-list and belongs to the outer item. Text at column 0 ends all lists and starts a paragraph, so "- a" followed directly by "text" still prints the text separately, but now after `</ul>` instead of before it. Treating such a line as a continuation would be more generous, but it would pull paragraphs into the last item wherever an author has left out the blank line.

The order of writing matters in one spot: an item's text has to appear before its end tags. For that reason closeLists flushes inside its loop, and only when it really closes something. Flushing unconditionally would write the first half of a wrapped item early and lose the space before the second half. At the end of the source the existing flush followed by closing all lists is still right, so a document without a final blank line ends properly.

A test should pin down the HTML for the valve example, the two steps, "1. a" with a nested "- b", and a numbered list resumed after a sub-list. It should also check that "20. " inside a paragraph stays text, that "text" directly after "- a" remains a `<p>`, and that a "<" in a continued line is still escaped. Flat single-line bullets at one column should give exactly the same HTML as today. How deep the nested lists are indented on paper is up to QTextDocument, so one generated PDF should also be looked at by eye.

@@ -5,7 +5,10 @@
 //   trelm_helpdoc pictures <folder>
 //
 // Text sources: a line "# Title" is the document title, "## Heading" a section heading, "- item" an
-// item of a list, blank lines separate paragraphs; everything else is running text.
+// item of a list, "1. step" an item of a numbered list; blank lines separate paragraphs and end
+// lists; everything else is running text. An item indented deeper than the one above it opens a
+// list inside that item, and text indented deeper than an item's marker continues the item. A
+// numbered list starts at 1 and counts up by one; a line with any other number is running text.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,43 +32,100 @@
 // it would print the tags.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
 
-// Works line by line with two pieces of state, the paragraph being gathered and whether a list is
-// open. "- a", "- b" and a blank line give <ul><li>a</li><li>b</li></ul>.
+// What stands before the text of a list item. The number is 0 for the "-" of a plain list; a length
+// of 0 says that the line begins with no marker.
+struct Marker {
+  int number = 0;
+  qsizetype length = 0;
+};
+
+// Expects a trimmed line: "- a" gives {0, 2}, "12. a" gives {12, 4}.
+Marker ReadMarker(const QString& line) {
+  if (line.startsWith("- ")) return {0, 2};
+  qsizetype digits = 0;
+  while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
+  if (line.mid(digits, 2) != ". ") return {};
+  // toInt gives 0 for no digits and for too many; a typed 0 is no marker either, as lists start at 1.
+  const int number = line.left(digits).toInt();
+  if (number == 0) return {};
+  return {number, digits + 2};
+}
+
+// A list whose end tag is still to come: the column of its markers and the number its next item has
+// to bear, which stays 0 for a plain list.
+struct OpenList {
+  qsizetype indent;
+  int next;
+};
+
+// Works line by line with two pieces of state, the text being gathered and the open lists, outermost
+// first. "1. a", "   - b" and a blank line give <ol><li>a<ul><li>b</li></ul></li></ol>.
 QString ToHtml(const QStringList& lines) {
   QString html = "<html><body style=\"font-family: 'Liberation Sans', Arial; font-size: 10pt;\">";
   QString paragraph;
-  bool inList = false;
-  // Does nothing when no text has been gathered, so that several blank lines in a row leave no
-  // empty paragraphs.
+  QList<OpenList> lists;
+  // While a list is open, the gathered text belongs to its item and gets no tags of its own. Does
+  // nothing when no text has been gathered, so that several blank lines in a row leave no empty
+  // paragraphs.
   auto flush = [&] {
-    if (!paragraph.isEmpty()) html += "<p>" + Html(paragraph.trimmed()) + "</p>";
+    const QString text = Html(paragraph.trimmed());
+    if (!text.isEmpty()) html += lists.isEmpty() ? "<p>" + text + "</p>" : text;
     paragraph.clear();
   };
-  auto closeList = [&] {
-    if (inList) html += "</ul>";
-    inList = false;
+  // Ends the lists whose markers stand at the given column or further right. The flush puts an
+  // item's text before its end tag; when no list ends, the text stays open for more.
+  auto closeLists = [&](qsizetype indent = 0) {
+    while (!lists.isEmpty() && lists.last().indent >= indent) {
+      flush();
+      html += lists.last().next > 0 ? "</li></ol>" : "</li></ul>";
+      lists.removeLast();
+    }
+  };
+  // Whether the marker is the next one of a list that is open at this column.
+  auto goesOn = [&](const Marker& marker, qsizetype indent) {
+    return std::any_of(lists.cbegin(), lists.cend(), [&](const OpenList& list) {
+      return list.indent == indent && list.next == marker.number;
+    });
+  };
+  auto startItem = [&](const Marker& marker, qsizetype indent) {
+    flush();
+    closeLists(indent + 1);
+    if (goesOn(marker, indent)) {
+      html += "</li>";
+    } else {
+      closeLists(indent);
+      html += marker.number > 0 ? "<ol>" : "<ul>";
+      lists.append(OpenList{indent, 0});
+    }
+    if (marker.number > 0) lists.last().next = marker.number + 1;
+    html += "<li>";
   };
   for (const QString& raw : lines) {
     // Indentation is dropped before the markers are tested. A marker with nothing after it loses
-    // its space here too, so a bare "-" counts as running text.
+    // its space here too, so a bare "-" or "1." counts as running text.
     const QString line = raw.trimmed();
+    // The width of the indentation, in which a tab counts as one column.
+    const qsizetype indent = raw.indexOf(line);
+    const Marker marker = ReadMarker(line);
     if (line.startsWith("## ")) {
       flush();
-      closeList();
+      closeLists();
       html += "<h2>" + Html(line.mid(3)) + "</h2>";
     } else if (line.startsWith("# ")) {
       flush();
-      closeList();
+      closeLists();
       html += "<h1>" + Html(line.mid(2)) + "</h1>";
-    } else if (line.startsWith("- ")) {
-      flush();
-      if (!inList) html += "<ul>";
-      inList = true;
-      html += "<li>" + Html(line.mid(2)) + "</li>";
+    } else if (marker.length > 0 && (marker.number <= 1 || goesOn(marker, indent))) {
+      // A number above 1 must continue an open list, so that a wrapped line which happens to begin
+      // with "20. " stays in its paragraph.
+      startItem(marker, indent);
+      paragraph = line.mid(marker.length) + " ";
     } else if (line.isEmpty()) {
       flush();
-      closeList();
+      closeLists();
     } else {
+      // Leaves open only the items whose markers stand further left than this text.
+      closeLists(indent);
       // The added space joins wrapped source lines into one paragraph ("a", "b" become "a b ");
       // flush trims the last one.
       paragraph += line + " ";
@@ -72,7 +133,7 @@
   }
   // The source may end without a blank line, so what is still open is written here.
   flush();
-  closeList();
+  closeLists();
   return html + "</body></html>";
 }
 
